The metrics tests check the endpoint only for unlabelled frames in the first column. Frames in the second column have names of their own, a host text can carry a label, and ping windows are meant to be served beside the board, yet no test covers any of this. Please cover second-column frames, one of them labelled, including what happens to the series when a frame moves to the first column. Also cover a ping window while it runs and after it is cleared. Otherwise a dashboard could silently lose or misname these hosts. The existing checks must stay as strict as they are.

The present board test puts two running frames into the first column, both for 10.0.0.1. The two label sets it compares, aLabels and bLabels, are written out by hand with the frame names PingFrame_0 and PingFrame_1 and an empty label. So the exact output is pinned for one kind of frame only: first column, plain address, no label.

The program serves more than that. The board names second-column frames PingFrame2_i, and a host text such as "10.0.0.2 core router" means an address plus a label. The metrics watch is documented as covering the probes of board frames and ping windows alike, and it follows frame names about once a second. A fault in any of these would leave the present assertions green while a dashboard loses a host or shows it under a wrong name.

Before I write new cases, the setup needs to be shareable. The existing test sets the address to 127.0.0.1:0, applies it and reads the port inline. It also has a loop that fires frames without an echo in flight, and two separate loops that drain pending echoes. Copying all of that into two more tests would bury the point of each one. I therefore move these steps into small helpers in the anonymous namespace and let the existing test use them too.

The first helper, labels(), builds the label set from a frame name, a host and an optional label. It uses the host for both the host and ip fields, which is right only when the host is an address, so its comment says so. For PingFrame_0 and 10.0.0.1 it gives exactly the text that aLabels holds today, character for character, with label="" at the end. The comparisons against aLabels and bLabels therefore mean the same as before.

The second helper, serve(), switches the endpoint on at port 0 and returns the port the system chose, or 0 when there is no MetricsWatch. The existing test keeps its QVERIFY on MetricsWatch and serving() right after the call, so that check is no weaker. The new tests only need the port, so they verify that it is not 0, which is the same condition seen from the other side.

The other two helpers deal with echoes. answerAll() answers whatever is pending, and answerFirst() first fires each given frame that has no echo in flight and then answers them all. The InFlight() condition has to stay, because a started frame may already have sent its first echo, and firing it again could give it a second result. With a and b at 7 ms, answerFirst() leaves one reply each, which is what the inline loops do now.

The first new test uses the second column for two hosts, 10.0.0.1 without a label and 10.0.0.2 labelled "core router". After answerFirst() both have one reply, and next() gives the second frame another at 9 ms. The replies counter must then read 1 for PingFrame2_0 with an empty label and 2 for PingFrame2_1 with label="core router". Under the present tests neither series is ever asked for, so a missing label or a first-column name for these frames would go unnoticed.

The label contains a blank on purpose, since that is how a label with two words looks in practice. It also means that the sample line has a blank inside its braces. The sample() helper has to take the value after the last blank for this to work, and I still have to check that it does. With that, the labelled line gives 2 and not a fragment of the label.

Then the first frame moves to the other column. I choose that direction because the first column is empty, so the moved frame can only become PingFrame_0, whatever place a move gives it among other frames. The frame left behind becomes the only one in the second column, so its series must change from PingFrame2_1 to PingFrame2_0. One move thus checks both a change of column and a renumbering.

What the counts should be after the move needs care. The frame that stays behind must still show at least its 2 replies, because only its name changes. For the moved frame I ask for at least 1 reply and do not claim that its earlier count is carried over, since the board's interface does not promise it. Both comparisons use >= because the frames keep running while the test waits, and answerAll() may add further replies.

The new names appear only after the watch's next sweep, so checking immediately after the move would be wrong. The test polls with QTRY_VERIFY_WITH_TIMEOUT for up to 5 seconds, the same pattern and limit as the existing check for a stopped frame. Each pass answers pending echoes and takes a single scrape, so all three conditions describe the same output. Afterwards the probes gauge must read 2, which would catch a moved frame being served under two names.

The second new test opens a ping window through AddPingForm(). Nothing has been put on the board at that point, and ping windows are children of the main window, so findChildren() should yield exactly one TPingFrame, and the test verifies that count. The frame gets the host 10.0.0.9 and starts through setup() and applySetup(), the way sessions set up a frame. A board frame for 10.0.0.1 runs beside it.

With both answered once, the probes gauge must be 2 and the output must contain the window's host. I deliberately do not pin the frame name of that series, because whether it is the window's name or that of the frame inside is not something I can rely on. After ClearPingForms() the gauge must fall to 1 and the host must disappear. This also waits for the sweep, so it polls for up to 5 seconds as well.

I considered extending the existing board test instead of writing separate ones. Its expected values depend on a precise sequence of echoes for a and b, down to 3 requests and 1 timeout for a, and more frames would change the gauge and make each number harder to follow. Separate tests with their own ScriptedWorld keep the expected values small, and a failure points directly at the column, the label or the ping window.

@@ -1,5 +1,5 @@
-// The desktop's metrics endpoint: the board's frames as Prometheus sees them, and the setting
-// that turns the endpoint on and off.
+// The desktop's metrics endpoint: the frames of both columns and of ping windows as Prometheus
+// sees them, and the setting that turns the endpoint on and off.
 #include "mainform.h"
 #include "metricswatch.h"
 #include "pingframe.h"
@@ -41,6 +41,21 @@
     return -1;
 }
 
+// The label set of a frame's series, for a host given by its address (so host and ip agree).
+QByteArray labels(const QByteArray &frame, const QByteArray &host, const QByteArray &label = QByteArray())
+{
+    return "{frame=\"" + frame + "\",host=\"" + host + "\",ip=\"" + host + "\",label=\"" + label + "\"}";
+}
+
+// Turns the endpoint on and returns its port, 0 when it does not serve. Port 0 in the address
+// lets the system choose a free port, which port() reports.
+quint16 serve(TMainForm &form)
+{
+    form.Settings->set(&TAppSettings::MetricsAddress, QStringLiteral("127.0.0.1:0"));
+    form.ApplyMetricsAddress();
+    return form.MetricsWatch ? form.MetricsWatch->port() : 0;
+}
+
 // Fires the frame's timer to send one echo and answers it at once, so each call adds exactly one
 // result.
 void next(ScriptedWorld &world, TPingFrame *f, int rtt)
@@ -49,6 +64,23 @@
     world.echoes.replyAndProcess(rtt);
 }
 
+// Answers every pending echo, whichever frame sent it.
+void answerAll(ScriptedWorld &world, int rtt)
+{
+    while (world.echoes.count() > 0)
+        world.echoes.replyAndProcess(rtt);
+}
+
+// Gives each of the frames just started its first result. A frame may already have its first
+// echo out; only frames without one are fired, so each has exactly one pending.
+void answerFirst(ScriptedWorld &world, const QList<TPingFrame *> &frames, int rtt)
+{
+    for (TPingFrame *f : frames)
+        if (!f->InFlight())
+            f->PingTimerTimer();
+    answerAll(world, rtt);
+}
+
 } // namespace
 
 class TestMetricsWatch : public QObject
@@ -59,32 +91,23 @@
     {
         ScriptedWorld world;
         auto form = makeMainForm();
-        // Port 0 lets the system choose a free port, which port() reports.
-        form->Settings->set(&TAppSettings::MetricsAddress, QStringLiteral("127.0.0.1:0"));
-        form->ApplyMetricsAddress();
+        const quint16 port = serve(*form);
         QVERIFY(form->MetricsWatch && form->MetricsWatch->serving());
-        const quint16 port = form->MetricsWatch->port();
 
         form->AddHostFrame(QStringLiteral("10.0.0.1"), true);
         form->AddHostFrame(QStringLiteral("10.0.0.1"), true); // the same host twice: two series
         TPingFrame *a = form->Board->ColumnFrames1.at(0);
         TPingFrame *b = form->Board->ColumnFrames1.at(1);
-        // A frame may already have its first echo out; only frames without one are fired, so each
-        // has exactly one pending.
-        for (TPingFrame *f : { a, b })
-            if (!f->InFlight())
-                f->PingTimerTimer();
-        // Answers every pending echo at 7 ms, giving a and b one reply each.
-        while (world.echoes.count() > 0)
-            world.echoes.replyAndProcess(7);
+        // One reply each for a and b, at 7 ms.
+        answerFirst(world, { a, b }, 7);
         // a now has reply, timeout, reply: 2 replies, 1 timeout and 3 requests, while b has 1
         // reply; two running frames make skylark_probes 2.
         next(world, a, -1);
         next(world, a, 9);
 
         QByteArray text = scrape(port);
-        const QByteArray aLabels = "{frame=\"PingFrame_0\",host=\"10.0.0.1\",ip=\"10.0.0.1\",label=\"\"}";
-        const QByteArray bLabels = "{frame=\"PingFrame_1\",host=\"10.0.0.1\",ip=\"10.0.0.1\",label=\"\"}";
+        const QByteArray aLabels = labels("PingFrame_0", "10.0.0.1");
+        const QByteArray bLabels = labels("PingFrame_1", "10.0.0.1");
         QCOMPARE(sample(text, "skylark_echo_replies_total" + aLabels), 2.0);
         QCOMPARE(sample(text, "skylark_echo_timeouts_total" + aLabels), 1.0);
         QCOMPARE(sample(text, "skylark_echo_requests_total" + aLabels), 3.0);
@@ -116,8 +139,7 @@
         // The lambda drains any last echo and checks that only b is left; QTRY_VERIFY retries it
         // for up to 5 s.
         const auto settled = [&] {
-            while (world.echoes.count() > 0)
-                world.echoes.replyAndProcess(5);
+            answerAll(world, 5);
             return sample(scrape(port), "skylark_probes ") == 1.0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
@@ -150,6 +172,70 @@
         QVERIFY(b);
     }
 
+    void columnTwo_namesAndLabelsItsFrames_aMovedFrameTakesItsNewName()
+    {
+        ScriptedWorld world;
+        auto form = makeMainForm();
+        const quint16 port = serve(*form);
+        QVERIFY(port != 0);
+
+        form->AddHostFrame2(QStringLiteral("10.0.0.1"), true);
+        form->AddHostFrame2(QStringLiteral("10.0.0.2 core router"), true);
+        TPingFrame *a = form->Board->ColumnFrames2.at(0);
+        TPingFrame *b = form->Board->ColumnFrames2.at(1);
+        answerFirst(world, { a, b }, 7);
+        next(world, b, 9);
+        const QByteArray before = scrape(port);
+        const QByteArray replies = "skylark_echo_replies_total";
+        QCOMPARE(sample(before, replies + labels("PingFrame2_0", "10.0.0.1")), 1.0);
+        QCOMPARE(sample(before, replies + labels("PingFrame2_1", "10.0.0.2", "core router")), 2.0);
+
+        // a goes to the empty first column, and b takes a's old place with its own count.
+        form->Board->moveToOtherColumn(2, a);
+        const auto renamed = [&] {
+            answerAll(world, 5);
+            const QByteArray text = scrape(port);
+            return sample(text, replies + labels("PingFrame_0", "10.0.0.1")) >= 1.0
+                && sample(text, replies + labels("PingFrame2_0", "10.0.0.2", "core router")) >= 2.0
+                && !text.contains("PingFrame2_1");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(renamed(), 5000);
+        // Neither frame is served under two names.
+        QCOMPARE(sample(scrape(port), "skylark_probes "), 2.0);
+    }
+
+    void pingWindow_isServedBesideTheBoard_untilItIsCleared()
+    {
+        ScriptedWorld world;
+        auto form = makeMainForm();
+        const quint16 port = serve(*form);
+        QVERIFY(port != 0);
+
+        // The board is still empty, so the one frame under the main window is the ping window's.
+        form->AddPingForm();
+        const QList<TPingFrame *> found = form->findChildren<TPingFrame *>();
+        QCOMPARE(found.size(), 1);
+        TPingFrame *inWindow = found.first();
+        TPingFrame::Setup setup = inWindow->setup();
+        setup.host = QStringLiteral("10.0.0.9");
+        setup.running = true;
+        inWindow->applySetup(setup);
+        form->AddHostFrame(QStringLiteral("10.0.0.1"), true);
+        answerFirst(world, { inWindow, form->Board->ColumnFrames1.at(0) }, 7);
+        const QByteArray both = scrape(port);
+        QCOMPARE(sample(both, "skylark_probes "), 2.0);
+        QVERIFY(both.contains("host=\"10.0.0.9\""));
+
+        // The window's series goes with it; the board's frame stays.
+        form->ClearPingForms();
+        const auto windowGone = [&] {
+            answerAll(world, 5);
+            const QByteArray text = scrape(port);
+            return sample(text, "skylark_probes ") == 1.0 && !text.contains("host=\"10.0.0.9\"");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(windowGone(), 5000);
+    }
+
     void setting_turnsTheEndpointOnAndOff_aBadAddressSaysSoOnce()
     {
         ScriptedWorld world;
